The scene system tests only ever have one scene entity, "Town", so they cannot tell whether a request and its callbacks belong to the right entity. If progress or completion reached another entity, or an unload asked the service for the wrong scene, the tests would still pass. Please cover two scenes loading in the same frame, one scene unloading while another stays loaded, and late load callbacks arriving after a new scene entity has followed a destroyed one. The unload request's scene name should be checked too. Existing checks must stay as strict as they are.

SceneSystems works on any number of Game entities, and each request that it passes to the service carries callbacks meant for exactly one of them. The tests use a single entity named "Town". With one entity, "the right entity" and "any entity" mean the same thing, so a mix-up between entities cannot show. That mix-up is the most natural mistake in a system whose React receives a list of entities and creates callbacks for each of them.

The unload half has a related gap. After `entity->isUnloadScene(true)` and a frame, the lifecycle test asserts that `scenes.unloads` holds one request, then goes straight on to its callbacks. The recorded request has a `sceneName`, but this test does not read it. An unload that asked the service for an empty or wrong name would pass, although a real service would then unload the wrong scene or nothing. One more expectation beside the size check closes this gap.

The main new case creates "Town" and "Forest" before the same frame and expects two load requests. It reports 0.25 for Town and 0.75 for Forest, and checks that each entity holds its own value. Then it completes only Forest. Forest must be marked loaded, while Town must not be, and Town's progress must still read 0.25. Checking the entity that was not completed matters as much as checking the one that was.

Suppose the callbacks all referred to the last entity of the list. With only "Town", a progression of 0.5 reaches Town, because Town is also the last entity, and the test passes. With Town and Forest, the 0.25 meant for Town is written to Forest and then overwritten by 0.75. Town has no loading component at all, so reading its progress probably throws, since `GetComponent` throws for a missing component. Either way the new test fails, as it should.

With two requests in one frame, indexing `scenes.loads[0]` and `scenes.loads[1]` would tie the test to the order in which the system collects entities. That order is probably the creation order, but it is not what this test is about. I prefer to find a request by its scene name. A small fixture function does that, and it throws `std::out_of_range` naming the scene when there is no such request. GoogleTest normally reports an exception as a failure of that test, which is clearer than indexing an empty vector.

The lookup returns a reference into the recorder's vector, so it is valid only until another request is recorded. Each use calls a callback at once and does not keep the reference, which makes this safe. A copy would also work if the callback types are copyable, but the reference avoids depending on that. If one name were requested twice, the lookup would return the first request. The tests that use it give each scene its own name, so this does not matter to them, and the comment says that the first request is the one returned.

The second case needs two loaded scenes. Creating an entity, running a frame and completing its load is exactly how the test about replacing a scene begins, so I put those steps into a second fixture function and let that test use it as well. Its check that `scenes.loads` still has one request after `ReplaceScene("Town")` stays as it is. It completes the same load as before, since "Town" is the only scene requested there.

In that second case only Town is asked to unload. I expect exactly one unload request, named "Town". After its progress and completion and one more frame, the Town handle must be false, while the Forest handle must be alive and its scene still loaded. This catches an unload system that handles every loaded scene, as well as a cleanup that destroys more than the unloaded entity. I use `EntityHandle` here because a raw pointer cannot tell whether its entity has been destroyed.

I report progress on the unload before completing it, as the lifecycle test does. For loading, the replacement test already completes without any progress, so that sequence is known to be accepted. For unloading there is no such precedent among these checks, and whether completion copes without prior progress still has to be checked in the system. It is a separate question, so I do not let this test depend on it.

The third case concerns reuse. The current test for destroyed entities calls the late load callbacks and then expects the context to be empty. That detects a callback that creates an entity, but nothing else is alive that a callback could wrongly change. A context hands a destroyed entity object out again once nobody retains it, so a callback holding a bare pointer, or checking only `IsEnabled()`, could mark the next entity as loaded. `EntityHandle` avoids this by comparing versions.

To pin that down, I destroy the Town entity after its request, create a Forest entity, and then call Town's progression with 0.5 and its completion. Forest must have neither a loading component nor the loaded mark. With a bare pointer to a reused object, Forest would be marked loaded and its own load would be skipped. The test therefore runs one more frame and expects a second request named "Forest", which shows the practical consequence.

I do not assert that both entities share an address. Reuse depends on nobody retaining the destroyed entity, and whether some system still holds it is not the concern of this test. The expectations are right with or without reuse, so the comment says only that the object may be handed out again. The fixture now names `std::vector` and `std::out_of_range`, so their headers are included, and `<string>` joins them because the scene names are `std::string` parameters.

@@ -3,11 +3,15 @@
  * scene service. A frame turns an entity's state into a load or unload request, which the
  * recording service stores with its callbacks. The test then calls those callbacks by hand, and
  * they update the entity at once, without another frame. Destroying an unloaded entity is left to
- * the cleanup of a later frame.
+ * the cleanup of a later frame. Some tests keep two scenes going, to see that a request and its
+ * callbacks belong to one entity only.
  */
 #include "gameplay/scene/SceneSystems.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,26 @@
         return *entity;
     }
 
+    // An entity whose scene was requested in a frame of its own and has finished loading.
+    GameEntity& LoadedSceneEntity(const std::string& name) {
+        GameEntity& entity = SceneEntity(name);
+        frame.Frame(0.1f);
+        RequestFor(scenes.loads, name).completed();
+        return entity;
+    }
+
+    // The first request recorded for the named scene, so that a test with several scenes does not
+    // rest on the order they were asked in. Valid until the next request is recorded.
+    static RecordingSceneService::Request&
+    RequestFor(std::vector<RecordingSceneService::Request>& requests, const std::string& name) {
+        for (RecordingSceneService::Request& request : requests) {
+            if (request.sceneName == name) {
+                return request;
+            }
+        }
+        throw std::out_of_range("no request recorded for scene " + name);
+    }
+
     // Declared before the frame so that it is destroyed after the systems that were given it.
     RecordingSceneService scenes;
     SystemsFrame frame;
@@ -57,6 +81,7 @@
     entity->isUnloadScene(true);
     frame.Frame(0.1f);
     ASSERT_EQ(scenes.unloads.size(), 1u);
+    EXPECT_EQ(scenes.unloads[0].sceneName, "Town");
     scenes.unloads[0].progression(0.25f);
     EXPECT_FLOAT_EQ(entity->sceneUnloading().progression, 0.25f);
     scenes.unloads[0].completed();
@@ -65,10 +90,25 @@
     EXPECT_FALSE(entity) << "destroyed by the cleanup pass after it unloaded";
 }
 
+TEST_F(SceneSystemsTest, ScenesAskedInOneFrameFollowTheirOwnCallbacks) {
+    GameEntity& town = SceneEntity("Town");
+    GameEntity& forest = SceneEntity("Forest");
+    frame.Frame(0.1f);
+    ASSERT_EQ(scenes.loads.size(), 2u);
+
+    RequestFor(scenes.loads, "Town").progression(0.25f);
+    RequestFor(scenes.loads, "Forest").progression(0.75f);
+    EXPECT_FLOAT_EQ(town.sceneLoading().progression, 0.25f);
+    EXPECT_FLOAT_EQ(forest.sceneLoading().progression, 0.75f);
+
+    RequestFor(scenes.loads, "Forest").completed();
+    EXPECT_TRUE(forest.isSceneLoaded());
+    EXPECT_FALSE(town.isSceneLoaded());
+    EXPECT_FLOAT_EQ(town.sceneLoading().progression, 0.25f) << "Town is still loading";
+}
+
 TEST_F(SceneSystemsTest, AnEntityAlreadyLoadedIsNotLoadedAgainWhenItsSceneIsReplaced) {
-    GameEntity& entity = SceneEntity("Town");
-    frame.Frame(0.1f);
-    scenes.loads[0].completed();
+    GameEntity& entity = LoadedSceneEntity("Town");
 
     // Replacing the component with the same name still counts as a change, so the load system
     // looks at the entity again. The loaded mark is what prevents a second request.
@@ -89,6 +129,22 @@
     scenes.loads[0].completed();
     frame.Frame(0.1f);
     EXPECT_EQ(scenes.unloads.size(), 1u);
+}
+
+TEST_F(SceneSystemsTest, UnloadingOneSceneLeavesTheOtherLoaded) {
+    const Engine::Ecs::EntityHandle<GameEntity> town = &LoadedSceneEntity("Town");
+    const Engine::Ecs::EntityHandle<GameEntity> forest = &LoadedSceneEntity("Forest");
+    town->isUnloadScene(true);
+    frame.Frame(0.1f);
+    ASSERT_EQ(scenes.unloads.size(), 1u);
+    EXPECT_EQ(scenes.unloads[0].sceneName, "Town");
+
+    scenes.unloads[0].progression(1.0f);
+    scenes.unloads[0].completed();
+    frame.Frame(0.1f);
+    EXPECT_FALSE(town);
+    ASSERT_TRUE(forest) << "the cleanup pass takes the unloaded entity only";
+    EXPECT_TRUE(forest->isSceneLoaded());
 }
 
 // The first frame asks for the load, but its completion is never called, so the scene does not
@@ -112,4 +168,21 @@
     EXPECT_TRUE(Contexts::sharedInstance().game().GetEntities().empty());
 }
 
+TEST_F(SceneSystemsTest, CallbacksOfADestroyedEntityLeaveTheNextEntityAlone) {
+    GameEntity& destroyed = SceneEntity("Town");
+    frame.Frame(0.1f);
+    destroyed.Destroy();
+    // The context may hand the destroyed object out again, now as another entity.
+    GameEntity& next = SceneEntity("Forest");
+    scenes.loads[0].progression(0.5f);
+    scenes.loads[0].completed();
+    EXPECT_FALSE(next.hasSceneLoading());
+    EXPECT_FALSE(next.isSceneLoaded());
+
+    // A loaded mark set by mistake would keep the new scene from being asked for.
+    frame.Frame(0.1f);
+    ASSERT_EQ(scenes.loads.size(), 2u);
+    EXPECT_EQ(scenes.loads[1].sceneName, "Forest");
+}
+
 } // namespace
